The reply table in the Modbus frame tests can miss a broken refusal. The check on a refusal's exception code runs only if the returned error already has the exception kind, so an error with the right text but the wrong kind passes unnoticed. A success row also passes if the error is set but its text is empty. Callers decide by kind and code, not by text. Refusals of holding reads, input reads and single writes should be checked for kind, text and code, over every non-zero exception code, and each table row should check whether an error is set.

The reply table exists to say what a caller gets for each reply, and for a refusal three things matter: the text, the kind and the exception code. The text is compared for every row. The code is compared only inside `if (err.is(ErrorKind::kException) && c.reply.size() > 4)`. That condition asks the result under test whether it should be tested, and this is the fault I want to remove.

Take the "exception" row. The reply is slave 1, function 0x83, code 2 and two CRC bytes, so it is 5 bytes long. If `verifyReply` returned the expected text with the kind left at `kOther`, the text comparison would pass, the empty value would match, and `err.is(ErrorKind::kException)` would be false. The code comparison would then be skipped and the row would pass. No other statement at the end of the loop looks at the kind.

That matters because the program treats an error's text as something for people to read and its kind as what the code asks. `verifyReply` is also declared to give an exception reply an error of kind `kException` that carries its code. A regression in the kind would change how callers behave while these tests still passed, so the table has to pin the kind as well as the wording.

The cure is to let the row state the expectation instead of deriving it from the outcome. I give `Case` an `exceptionCode` member that defaults to 0, and the refusal rows fill it in. When it is not 0, the loop requires the kind to be `kException` and the code to equal the one in the row. For the "exception" row with a `kOther` error, `c.exceptionCode` is 2, so the block runs and `EXPECT_TRUE` fails with the row's name. With the correct error, kind and code both match and the row passes as it does today.

I considered keeping the condition and only adding an `else` that complains, but the loop would still need to know which rows are refusals. It could work that out from the top bit of `c.reply[1]`, but then the test would repeat the decision that `verifyReply` itself makes. A number in the row is easier to read and sits next to the text it belongs to. Because the member comes last and has a default, the other rows stay exactly as they are written.

The "other function" row needs some care. Its reply is slave, function 0x10 and the CRC, which makes 4 bytes, so `reply[2]` is a CRC byte and not an exception code. The size condition protects against that today. With the expectation in the row, the size test is no longer needed: this row leaves `exceptionCode` at 0 and the block does not run for it. Its text still pins exception 0, unknown, and I do not claim anything further about its kind.

There is a second, smaller hole of the same sort. A success row is recognised by an empty `error` string, and the loop compares that string with `err.text()`. An `Error` can be set and still have an empty text, since it keeps its failed state separately from the text. For the "write" row, a failed error with empty text beside the right value 0x12, 0x34 would satisfy both the text and the value comparison. I therefore also compare `static_cast<bool>(err)` with `!c.error.empty()`, which makes that row fail and holds for the failing rows too, because they all expect a non-empty text.

The refusals in the table only use codes 2 and 4, both of which have names. A slave may send a code with no name, and then the number is the only useful thing left to pass on. I add a row with code 7 on a holding read, whose text is "modbus: exception '7' (unknown), function '131'" and whose expected code is 7. The literal text shows that the number survives although the name is unknown.

For the remaining codes a row each would be long and say little, so a separate test goes through them. It takes a holding read, an input read and a single write, sets `kExceptionFlag` on each request's function, and sends every code from 1 to 255. Each reply must give kind `kException`, the code that was sent, and the matching text. I start at 1 because 0 is also what an error gives when no code was stored, so comparing against 0 would prove nothing.

The expected text in that loop uses `exceptionName` for the name. That would be circular if nothing else pinned the names, but `ExceptionNames` compares them with literal strings, and the table rows contain whole literal messages. The loop is there to show that the number, the function and the name are put together in the same way for every code. I also compare `replyLength` with the size of the built reply, which is 5 bytes for each of the three functions, so the length expected from the function byte and the frame being verified cannot drift apart.

On types, `request[1] | kExceptionFlag` is an `int`, so I cast it back to `std::uint8_t` before it goes into the braces given to `withCrc`; otherwise it would be a narrowing conversion. The loop counter stays an `int`, because a `std::uint8_t` counter compared with 0xFF would never end the loop. Each expectation prints the function and the code, since a bare failure out of 765 replies would be hard to place.

The production code needs no change, as the new expectations follow from what `verifyReply` is declared to do and from messages the table already contains. Two comments do need attention: the one at the top of the file, which speaks only of the error's text, and the one above the rows, which should say what the new number means. What the tests should catch afterwards is a refusal with the wrong kind, a lost or altered code, and an error that is set without any text.

@@ -2,7 +2,8 @@
  * Tests Modbus RTU framing: crc16 and the request builders, and the reply length expected for a
  * request given the function byte received. It also tests verifyReply followed by decodeReadReply
  * or decodeWriteReply, which turn a reply into register bytes or an error whose text is checked
- * exactly. A table pins the name given to each exception code.
+ * exactly. A refusal by the slave is checked for its kind and the exception code it carries as well,
+ * since callers go by these and not by the text. A table pins the name given to each exception code.
  */
 #include "link/modbus_frame.h"
 
@@ -60,22 +61,27 @@
     std::vector<std::uint8_t> reply;
     std::string error;  // empty: fine
     std::vector<std::uint8_t> value;
+    int exceptionCode = 0;  // of a refusal: the code the slave sent
   };
   // verifyReply refuses short replies, another slave, a wrong CRC and exceptions. A function byte
   // matching nothing is reported as exception 0, unknown. A write echo whose value differs still
-  // returns the value it carried.
+  // returns the value it carried. A row whose reply is a refusal ends with the code sent, named or
+  // not; the other rows leave it out.
   const Case cases[] = {
       {"read", read, withCrc({1, 3, 2, 0x04, 0xD2}), "", {0x04, 0xD2}},
       {"too short", read, {1, 3, 0}, "modbus: response length '3' does not meet minimum '4'", {}},
       {"other slave", read, withCrc({2, 3, 2, 0, 1}), "modbus: response slave id '2' does not match request '1'", {}},
       {"bad crc", read, {1, 3, 2, 0, 1, 0x00, 0x00}, "modbus: response crc '0' does not match expected '33913'", {}},
-      {"exception", read, withCrc({1, 0x83, 2}), "modbus: exception '2' (illegal data address), function '131'", {}},
-      {"write exception", write, withCrc({1, 0x86, 4}), "modbus: exception '4' (server device failure), function '134'", {}},
+      {"exception", read, withCrc({1, 0x83, 2}), "modbus: exception '2' (illegal data address), function '131'", {}, 2},
+      {"unnamed exception", read, withCrc({1, 0x83, 7}), "modbus: exception '7' (unknown), function '131'", {}, 7},
+      {"write exception", write, withCrc({1, 0x86, 4}),
+       "modbus: exception '4' (server device failure), function '134'", {}, 4},
       {"other function", read, withCrc({1, 0x10}), "modbus: exception '0' (unknown), function '16'", {}},
       {"no data", read, withCrc({1, 3}), "modbus: response data is empty", {}},
       {"count", read, withCrc({1, 3, 3, 0, 1}), "modbus: response data size '2' does not match count '3'", {}},
       {"input", input, withCrc({1, 4, 4, 0, 1, 0, 2}), "", {0, 1, 0, 2}},
-      {"input exception", input, withCrc({1, 0x84, 2}), "modbus: exception '2' (illegal data address), function '132'", {}},
+      {"input exception", input, withCrc({1, 0x84, 2}),
+       "modbus: exception '2' (illegal data address), function '132'", {}, 2},
       {"write", write, withCrc({1, 6, 0, 100, 0x12, 0x34}), "", {0x12, 0x34}},
       {"write size", write, withCrc({1, 6, 0, 100, 0x12}), "modbus: response data size '3' does not match expected '4'", {}},
       {"write address", write, withCrc({1, 6, 0, 101, 0x12, 0x34}),
@@ -98,11 +104,40 @@
       // OtherValue flags only the echo whose value differs from the one written.
       EXPECT_EQ(w.OtherValue, c.name == "write value") << c.name;
     }
+    // The text alone would let an error with an empty text pass for success.
+    EXPECT_EQ(static_cast<bool>(err), !c.error.empty()) << c.name;
     EXPECT_EQ(err.text(), c.error) << c.name;
     EXPECT_EQ(value, c.value) << c.name;
-    // A refusal carries its code, to be passed on as it came.
-    if (err.is(ErrorKind::kException) && c.reply.size() > 4) {
-      EXPECT_EQ(err.exceptionCode(), c.reply[2]) << c.name;
+    // A refusal carries its code, to be passed on as it came. The row says whether one is due, not
+    // the error returned, so that an error of the wrong kind fails here.
+    if (c.exceptionCode != 0) {
+      EXPECT_TRUE(err.is(ErrorKind::kException)) << c.name;
+      EXPECT_EQ(err.exceptionCode(), c.exceptionCode) << c.name;
+    }
+  }
+}
+
+TEST(ModbusFrameTest, RefusalsCarryTheirKindAndCode) {
+  const Request requests[] = {
+      readRequest(1, 100),
+      readRequest(1, 100, 2, kReadInputRegisters),
+      writeRequest(1, 100, 0x1234),
+  };
+  for (const Request& request : requests) {
+    const std::uint8_t function = static_cast<std::uint8_t>(request[1] | kExceptionFlag);
+    // Codes with no name are passed on like the others. 0 is left out: an error without a code
+    // gives 0 too, so it would prove nothing.
+    for (int code = 1; code <= 0xFF; ++code) {
+      const std::uint8_t sent = static_cast<std::uint8_t>(code);
+      const std::vector<std::uint8_t> reply = withCrc({1, function, sent});
+      const std::string where = "function " + std::to_string(function) + ", code " + std::to_string(code);
+      EXPECT_EQ(replyLength(request, function), reply.size()) << where;
+      const Error err = verifyReply(request, reply);
+      EXPECT_TRUE(err.is(ErrorKind::kException)) << where;
+      EXPECT_EQ(err.exceptionCode(), code) << where;
+      EXPECT_EQ(err.text(), "modbus: exception '" + std::to_string(code) + "' (" + exceptionName(sent) +
+                                "), function '" + std::to_string(function) + "'")
+          << where;
     }
   }
 }
